When a vehicle whose wheeled rider is still driving is sent off again along a route that only walks, the rider's wheel drive keeps the walk windows of the previous route. Its wheels can then turn while the machine walks. The wheels should hold through the new walk, and the rider's recorded path should be cut back to the clock with a rest there, as at any other start. Riders whose drive is not running should stay untouched. A vehicle move that is walked from start to end should also not count as a write of the robot's joints, because none of them changes.

start_wheels begins by asking the profile for its Roll windows and returns when there are none. That is right for a drive that is idle, since a route that only walks has nothing to start. It is wrong for a drive that is already active, because the return comes before the loop that assigns walk_windows. The drive therefore stays active with the windows of a route that no longer applies.

roll_wheels trusts those windows. For each piece it takes the midpoint of t0 and t1 and rolls the wheels unless that midpoint lies in some window, with the start included and the end excluded. Suppose the first route walks over [2, 3), and at 4 s the vehicle is sent along a route walked over [4, 9). The piece from 5.00 to 5.02 has its midpoint at 5.01. Under the present lines the only window is still [2, 3), so the piece counts as rolled and the wheels turn under a walking machine. With the windows taken from the new profile, 5.01 lies in [4, 9) and the wheels hold.

The smallest cure is to make the early return a per-rider decision. I keep the question whether the profile rolls somewhere, but skip a rider only when the profile does not roll and its drive is not active. A rider with an active drive goes through the same steps as at any start: new walk windows, the path truncated after clock.now, and a rest appended there. The rest is correct for the wheels, because they stop turning at that moment.

The obvious alternative is to set active to false when the new route only walks. I decide against it because the end of a drive belongs to sub-step 14, which closes it once the vehicle stops, and clearing the flag here would probably bypass that. A route that mixes walking and rolling already keeps its drive active through the walked parts and relies on walk_windows to hold the wheels. A route that only walks is the same situation with the windows covering all of it, so it needs no state of its own.

A drive that stays active through a whole walk makes a second weakness more visible. roll_wheels takes the joints through write_joints to store the wheel values, and poses.hpp says that this counts as a write and should be done only to change them. When every piece is walked, the wheel values are the ones just copied from the robot, so the write changes nothing but still raises robot_writes. Anything that uses that count to skip work probably loses its shortcut. I therefore return early when all pieces are walked.

I place that return after wheel_q and left_out have been assigned rather than at the top of the function. The buffers are then sized on walked ticks as they are now, and the first rolled tick after a walk does not have to allocate them. An empty list of pieces also takes the early return, which is fine because there is no motion to apply. The midpoint test is now needed for both the whole tick and the single piece, so it moves into one small helper with its comparisons unchanged.

A tick that mixes walked and rolled pieces must behave as before. With the window [4, 9), pieces from 8.99 to 9.00 and from 9.00 to 9.01 have midpoints 8.995 and 9.005. The first holds and the second rolls, so the early return does not apply and the loop runs over both pieces. A rider whose drive is idle on a route that only walks is still skipped, and its path is neither cut nor extended.

A test should start a drive on a profile that rolls, call start_wheels again with a profile that only walks, and then pass roll_wheels a piece inside the new walk but outside the old windows. The wheel joints must keep their values and robot_writes must not move. A companion case should check that an idle drive stays inactive after a profile that only walks, and another that a piece outside the walk windows still turns the wheels.

@@ -1,8 +1,10 @@
 // Wheeled robots in the rollout: a robot that is its vehicle's running gear
 // has its wheel (and steer) joints turned by exactly what the vehicle
 // drives when a dispatch starts its wheels and as each vehicle move rolls
-// them. The per-tick waypoints and the end of a drive, and the spun joints
-// of riders, are the world advance's sub-step 14 (wheel_advance.cpp).
+// them. Where the route walks they hold, also when a running drive is sent
+// on along a route that only walks. The per-tick waypoints and the end of a
+// drive, and the spun joints of riders, are the world advance's sub-step 14
+// (wheel_advance.cpp).
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +18,30 @@
 
 namespace zorvane_scene::rollout {
 
+namespace {
+
+// Whether the wheels hold over the piece: its midpoint lies in one of the
+// drive's walk windows.
+bool wheels_hold(const WheelDriveRuntime& w, const MoveSpan& piece) {
+  const double mid = (piece.t0 + piece.t1) / 2.0;
+  return std::any_of(w.walk_windows.begin(), w.walk_windows.end(),
+                     [&](const auto& win) { return win.first <= mid && mid < win.second; });
+}
+
+}  // namespace
+
+// A profile that only walks starts no drive, but one still running from the
+// route before takes the new walk windows over: with the old ones its wheels
+// would roll under the walk. It stays active; sub-step 14 ends it once the
+// vehicle stops.
 void start_wheels(const RolloutModel& model, const ClockState& clock, const PosesState& poses, RobotsState& robots,
                   DeviceIndex vehicle, const gait::BodyProfile& profile) {
-  if (profile.windows(gait::LegMode::Roll).empty()) return;
+  const bool rolls = !profile.windows(gait::LegMode::Roll).empty();
   for (RobotIndex r : model.riders[vehicle.value()]) {
     RobotRuntime& rt = robots.runtimes[r.value()];
     if (!rt.mount || !rt.mount->wheels) continue;
     WheelDriveRuntime& w = *rt.mount->wheels;
+    if (!rolls && !w.active) continue;
     w.walk_windows = profile.windows(gait::LegMode::Walk);
     w.active = true;
     rt.truncate_after(clock.now);
@@ -44,12 +63,14 @@
   w.left_out.assign(w.drive->wheels.size(), 0);
   const std::vector<double>& q = joints_of(poses, robot);
   wheel_q.assign(q.begin(), q.end());
+  // A tick walked all the way turns no wheel: return before write_joints,
+  // which counts a write of the joints even when no value changes.
+  const bool all_walked = std::all_of(pieces.begin(), pieces.end(),
+                                      [&](const MoveSpan& piece) { return wheels_hold(w, piece); });
+  if (all_walked) return;
   Pose base = poses.world.X_WB[robot.value()];
   for (const MoveSpan& piece : pieces) {
-    const double mid = (piece.t0 + piece.t1) / 2.0;
-    const bool walked = std::any_of(w.walk_windows.begin(), w.walk_windows.end(),
-                                    [&](const auto& win) { return win.first <= mid && mid < win.second; });
-    if (!walked) {
+    if (!wheels_hold(w, piece)) {
       if (plan) {
         for (std::size_t i = 0; i < w.legs.size() && i < w.left_out.size(); ++i) {
           const gait::LegState state = plan->state(*rt.mount->gait, w.legs[i], piece.t0);
